On a status bar too small for the full dotted size grip, dots that cross the left or top edge are cut, leaving stray white pixels or lopsided marks. Such a bar should show only the dots that fit completely, or none if none fit.

BasicResizer::paint places six dots at fixed distances from the right and bottom edges and relies on a cairo clip to keep them inside the rectangle. The clip protects the surroundings, but it does not care whether what remains still looks like a dot. A dot is a white 2 x 2 square with a shade square drawn one pixel up and left of it, so a cut at the left or top edge removes the shade first and leaves the white exposed.

Take a rectangle from (0, 0) to (100, 10). The table entry {3, 11} gives x = 97 and y = -1, so the white square covers rows -1 and 0 and the shade covers rows -2 and -1. After clipping, two unshaded white pixels remain at (97, 0) and (98, 0). With a whole-dot rule that entry is skipped, because y - 1 is -2, while the other five dots are painted as they are now. With a height of 12 the same entry gives y = 1, its shade starts exactly at row 0, and the full grip appears.

I decide this per dot, not by shrinking the grip to a smaller triangle, because shrinking would also drop dots that are perfectly whole today. Only the left and top edges need a test: the smallest distance in kDots is 3, so the white square ends at least one pixel before right and bottom. Once every painted dot is known to lie inside, the clip has nothing left to cut and can go. The save and restore pair stays for the antialias setting.

A dot at distance 3 needs four pixels, so a rectangle narrower or lower than 4 pixels gets no grip at all, where today it can get a fragment. Rectangles of at least 12 x 12 keep all six dots. A test should pin heights 10, 11 and 12 on a wide bar, the same three values as widths on a tall one, and a 3 pixel high bar that stays untouched. It should also use a nonzero left and top, since the comparison is against those edges and not against zero.

@@ -21,6 +21,13 @@
     cairo_fill(cr);
 }
 
+/// Whether the grip dot with its white square at (x, y) is whole in a rectangle starting at
+/// (left, top).
+constexpr bool dotFits(i32 x, i32 y, i32 left, i32 top) {
+    // The shade stands one pixel up and left of the white, so it reaches these edges first.
+    return x - 1 >= left && y - 1 >= top;
+}
+
 /// Each channel times `factor`, truncated.
 u32 darker(u32 rgb, double factor) {
     // Each byte is scaled, truncated and shifted back into place: a channel of 200 times 0.85
@@ -37,16 +44,17 @@
         return;
     // (column, row) distances from the right and bottom edges.
     static constexpr i32 kDots[6][2] = {{3, 3}, {7, 3}, {11, 3}, {3, 7}, {7, 7}, {3, 11}};
-    // The clip keeps dots of a rectangle smaller than the triangle inside it; restore drops the
-    // clip and the antialias setting.
+    // Restore drops the antialias setting.
     cairo_save(cr);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
-    cairo_clip(cr);
     // Without antialiasing the 2 x 2 squares cover whole pixels.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (const auto& d : kDots) {
         const i32 x = right - d[0];
         const i32 y = bottom - d[1];
+        // A rectangle smaller than the triangle gets only its whole dots: a cut one would show
+        // as stray pixels. All distances exceed 2, so no dot crosses the right or bottom edge.
+        if (!dotFits(x, y, left, top))
+            continue;
         fillRect(cr, x, y, 2, 2, 0xFFFFFF);
         // The shade is drawn after the white and one pixel up and left, so only the white's
         // lower-right edge stays visible.
